The sheets built by the saved-events export have no worksheet name of their own. When someone opens several exported workbooks side by side, the tabs do not say which one holds a race, the consolidated view or a day summary.

Give each exported sheet a short, fixed name. A race should show whether its rows are lanes or time records, the consolidated view should say so, and a summary should use the same wording as its proposed file name. The proposed file names, rows and column widths must stay exactly as they are now.

`SpreadsheetIO::Sheet` has a `name` member next to `rows` and `columnWidths`, and the export does not use it. `RaceSheet` and `ViewSheet` each start from a default-constructed `sheet`, so the name is empty unless something sets it. `SummarySheet` returns the result of `GroupedGridExport::FlattenSummary` directly, and that function is declared as producing rows and widths, with no mention of a name. It is therefore probably empty there too. The workbook's tab then falls back to whatever the writer uses for an unnamed sheet.

The wording for summaries already exists, but only inside `ProposedSummaryName`. Its `kinds` array holds "Summary ", "Event Summary ", "Age-Gender Summary " and "Race ID Summary ", each with a trailing blank because the day follows. If `SummarySheet` got a second array, the file name and the tab could drift apart. I prefer one helper, `summaryKind`, that holds the words without the blank. `ProposedSummaryName` then adds the blank itself, and `SummarySheet` uses the bare words as the tab name.

The fallback for unexpected entries has to move along with the array. Today an entry outside 1 to 3 selects index 0, which also keeps the index inside the array. `summaryKind` keeps the same condition. For entry 2 and day "x", the present code joins "Age-Gender Summary " and "x" after the desktop folder, and the new code joins "Age-Gender Summary", a blank and "x", which is the same text. The sheet for entry 2 is now named "Age-Gender Summary". For entry 7 the file name still begins with "Summary " and the sheet is named "Summary".

For a race I considered using the race id, which would tell two races apart. However, `RaceSheet` receives only the grid, and passing the id in would mean changing a signature that the export screen and the header depend on. The proxy does offer `IsLaneLayout`, which separates the two shapes a race grid can have: one row per lane, or one row per time record. That is useful to someone reading the sheet, so the tab says "Race Lanes" or "Race Times". The race id is already part of the proposed file name.

`ViewSheet` takes any `QTableView`, so a fixed name in it is a small compromise. The saved-events screen uses it for the consolidated grid, which makes "Consolidated" the right word today. Deriving the name from a widget property such as the window title would depend on text that nobody has promised to set, and it would need cleaning before it could serve as a tab. If a second kind of view is exported this way later, the name should become an argument.

Workbook tabs have rules of their own: at most 31 characters, and none of the characters [ ] : * ? / \. Fixed words avoid the problem entirely. The longest, "Age-Gender Summary", has 18 characters, and its hyphen is allowed. This is also why I leave the day out of the summary tab, since a date such as 12/05/2019 contains slashes. A comment above the helpers states the limits for whoever adds a name later.

One edge case is a view without a model. `ViewSheet` returns early there with no rows, and I set the name before that check so the result is consistent. The comment calling that sheet empty needs rewording, because the sheet now has a name. CSV output should not change, since the CSV functions take only rows. It still has to be checked that `GroupedGridExport::WriteSheet` passes the whole sheet to the workbook writer. It probably does, because the column widths would otherwise be lost.

A test should check the name for entries 0 to 3 and for one value outside that range, and compare it with the beginning of the proposed file name. It should also check both layouts of the race grid, and a view with and without a model. The existing file-name cases, including entry 0 with "Summary x", already guard the part that must not move.

@@ -29,6 +29,25 @@
 // The summary's columns up to Result, before those without a header go.
 constexpr int SummaryColumns = 13;
 
+// The texts below name worksheet tabs: each keeps within the 31 characters a tab can hold and
+// contains none of [ ] : * ? / \ so that no cleaning is needed.
+
+// The kind of a day summary, worded alike in the proposed file name and on the sheet's tab.
+QString summaryKind(int entry)
+{
+    static const char *const kinds[] = {"Summary", "Event Summary", "Age-Gender Summary", "Race ID Summary"};
+    // Entries outside 1 to 3, such as 0 or 7, fall back to the first kind, which keeps the index
+    // inside the array.
+    const int kind = entry >= 1 && entry <= 3 ? entry : 0;
+    return QLatin1String(kinds[kind]);
+}
+
+// Tells the two layouts of a race grid apart: one row per lane, or one row per time record.
+QString raceTabName(const SavedRaceGridProxy *proxy)
+{
+    return proxy->IsLaneLayout() ? QStringLiteral("Race Lanes") : QStringLiteral("Race Times");
+}
+
 } // namespace
 
 QString ProposedRaceName(const QString &desktop, bool raceShown, bool consolidated, const QString &raceId,
@@ -45,11 +64,7 @@
 
 QString ProposedSummaryName(const QString &desktop, int entry, const QString &day)
 {
-    static const char *const kinds[] = {"Summary ", "Event Summary ", "Age-Gender Summary ", "Race ID Summary "};
-    // Entries outside 1 to 3, such as 0 or 7, fall back to the first name, which keeps the index
-    // inside the array.
-    const int kind = entry >= 1 && entry <= 3 ? entry : 0;
-    return onDesktop(desktop) + QLatin1String(kinds[kind]) + MakeSafeFileName(day);
+    return onDesktop(desktop) + summaryKind(entry) + QLatin1Char(' ') + MakeSafeFileName(day);
 }
 
 SpreadsheetIO::Sheet RaceSheet(const TSavedRaceGridView *grid)
@@ -73,6 +88,7 @@
     }
     QList<int> columns;
     SpreadsheetIO::Sheet sheet;
+    sheet.name = raceTabName(proxy);
     QStringList header;
     for (int c = 0; c < proxy->columnCount(); ++c) {
         // A width of 0 counts as hidden too; header, widths and cells all follow the same columns
@@ -96,8 +112,10 @@
 SpreadsheetIO::Sheet ViewSheet(const QTableView *view)
 {
     SpreadsheetIO::Sheet sheet;
+    // The saved-events screen exports its consolidated view this way.
+    sheet.name = QStringLiteral("Consolidated");
     const QAbstractItemModel *model = view->model();
-    // Without a model the sheet is empty, without even a header row.
+    // Without a model the sheet has its name alone, without even a header row.
     if (!model)
         return sheet;
     QStringList header;
@@ -118,7 +136,10 @@
 
 SpreadsheetIO::Sheet SummarySheet(THVStringGrid *summary, int entry)
 {
-    return GroupedGridExport::FlattenSummary(summary, entry, SummaryColumns);
+    SpreadsheetIO::Sheet sheet = GroupedGridExport::FlattenSummary(summary, entry, SummaryColumns);
+    // The day stays out of the tab: its slashes are not allowed there.
+    sheet.name = summaryKind(entry);
+    return sheet;
 }
 
 } // namespace SavedEventsExport
